The rules for reading a reservation identifier are written out several times. The test for the closing ".r" marker appears in three functions, in slightly different forms. The nine-digit number check appears twice, and three functions each repeat the steps that separate an occurrence number from the rid. A change to the accepted form must find all these copies, and a missed copy would make parsing, completion and display disagree. Please state each of these rules once and let the functions share it. Results must stay as they are, including return codes, oid values and leading zeros in an occurrence number.

An identifier here has the form host, rid, the ".r" marker and, optionally, an occurrence number. Three facts decide how a text is read: whether it closes with ".r", whether a piece of it is an acceptable number, and where the occurrence number begins. The present code knows all three, but it writes each of them out wherever it needs it.

The marker test has three versions. formFullRid compares the last two characters when the size is above 2, trunc_reservation_id calls strcmp under the same length condition, and occurrence_dot compares the two characters before the last dot and accepts a prefix of exactly two. The number rule has two versions: formFullRid checks for an empty text, more than nine characters and non-digits, while occurrence_dot expresses the same limits as arithmetic on dot and t.size().

The third repetition is the split itself. parseReservationIdType, the two-argument formFullRid and cut_occurrence_id all copy the text, call occurrence_dot, compare the result with npos and take a substring. cut_occurrence_id already returns exactly what the other two need: the identifier without its occurrence number, and the number in oid, or -1 when there is none. I therefore let both of them call it, and the separate position helper loses its purpose.

I considered a small struct holding the rid, the suffix and the number, filled by a new split function. It would work, but it would sit beside cut_occurrence_id and do nearly the same job, so one more concept would remain. Using the function that exists is smaller. What is still worth naming is the marker test and the number test, so those become two static predicates, has_marker and is_number, both taking a std::string_view so that they accept a char pointer as well as a std::string.

The two-character boundary needs care, because the versions differ there. has_marker accepts a text that is just ".r", as occurrence_dot does for its prefix. In formFullRid the present code leaves ".r" alone, takes "r" as the number and returns -1. The new code strips it to an empty text, is_number refuses that, and the result is again -1. In trunc_reservation_id the text ".r" gets past the length check only at width 1. There the present keep of 2 is too large for the tail to survive, and the new keep is 0, so both paths end in the plain cut.

The nine-digit limit exists to keep values within int. That reason applies to std::stoi in the completion and to atoi in the split, so the comment moves to is_number and names both. The check that the rid is above 0 stays in formFullRid, because it does not hold for occurrence numbers: "node01.12.r.0" has occurrence number 0 today and must keep it. For the same reason parseReservationIdType tests oid < 0, not oid <= 0, to recognise a plain identifier.

Completing an identifier with an occurrence number has one trap. It is tempting to rebuild the text from the completed rid, a dot and oid, but that loses leading zeros. For "node01.12.r.007" the present code appends t.substr(dot), which is ".007", and sets oid to 7. In the new code cut_occurrence_id returns "node01.12.r", which has length 11, and the suffix is the text of rid from position 11, again ".007". The suffix has to be taken before base is completed, because completion may put a host in front and change the length. The result is "node01.12.r.007" with oid 7, as now.

The failure path matters too. Today oid is set to -1 before anything is checked, and a refused identifier leaves it there. Since cut_occurrence_id now writes the number into oid first, the failure branch must set it back to -1. For "node01.0.r.3" the split gives 3, formFullRid refuses the rid 0, and the caller gets -1 as the return code and -1 in oid. rid keeps its text, because only base and suffix are worked on until the check has passed.

Without an occurrence number, the present two-argument form passes rid straight to the one-argument form. The new code needs no separate branch: base is the whole text, the suffix is empty, and assigning base plus suffix gives the same completed identifier. A number with ten digits, as in "node01.12.r.1234567890", still does not count as an occurrence. The whole text goes to formFullRid, whose last piece also has ten digits, so it is still refused.

In trunc_reservation_id the loop walks back from the marker to find a dot, which is what rfind does on a view that leaves out the marker. For "node01.12.r" at width 9, both versions find the dot at position 6 in a text of length 11, so keep is 5 and the output is "nod-.12.r". If there is no dot before the marker, as in "12.r", keep is 0 in both. The function still edits the caller's buffer in place, and the view only reads it before the memmove.

The signatures do not change. Commands use parseReservationIdType to refuse bad input, and the job queue uses cut_occurrence_id to store a reservation, so both results have to match exactly. cut_occurrence_id still does not validate the rid, and the comment at the top of the file should say that the other two functions split with it, since occurrence_dot no longer exists. The only new include is string_view, and the C++ library headers already in use suggest no obstacle to it.

Tests should pin down the points where a shared rule could shift a result. Useful cases are "node01.12.r.007" keeping its zeros with oid 7, "node01.12.r.0" being an occurrence, a ten-digit suffix being refused, and "node01.0.r.3" returning -1 with oid -1 and its text unchanged. For cut_occurrence_id, ".r.5" should still give ".r" and 5, although completion refuses that text. For display, "node01.12.r" at widths 9 and 6 should give "nod-.12.r" and "node0-".

@@ -1,29 +1,38 @@
 /*
  * Parses, completes and shortens reservation identifiers, with an optional occurrence number at
  * the end. The one-argument formFullRid checks the rid and fills in the host. The two-argument
- * form and parseReservationIdType first split off an occurrence suffix found by occurrence_dot,
- * then pass the rest to it. cut_occurrence_id makes the same split but does not check the rid.
+ * form and parseReservationIdType first split off an occurrence suffix with cut_occurrence_id,
+ * then pass the rest to it. cut_occurrence_id itself does not check the rid.
  */
 #include "model/ReservationId.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Admin.h"
 #include "core/Process.h"
 
+// Whether t ends in the ".r" marker.
+static bool has_marker(std::string_view t) {
+    return t.size() >= 2 && t.substr(t.size() - 2) == ".r";
+}
+
+// Whether t is a rid or occurrence number. At most nine digits are accepted, so the value stays
+// below the int limit: std::stoi cannot throw out of range and atoi cannot overflow.
+static bool is_number(std::string_view t) {
+    return !t.empty() && t.size() <= 9 &&
+           t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int formFullRid(string& rid) {
     std::string t = rid.data();
-    if (t.size() > 2 && t.compare(t.size() - 2, 2, ".r") == 0) t.resize(t.size() - 2);
+    if (has_marker(t)) t.resize(t.size() - 2);
     size_t dot = t.rfind('.');
     std::string number = dot == std::string::npos ? t : t.substr(dot + 1);
     std::string host = dot == std::string::npos ? std::string() : t.substr(0, dot);
-    // At most nine digits are accepted, so the value stays below the int limit and std::stoi
-    // cannot throw out of range.
-    if (number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) <= 0)
-        return -1;
+    if (!is_number(number) || std::stoi(number) <= 0) return -1;
     if (dot != std::string::npos && host.empty()) return -1;
     if (host.empty())
         host =
@@ -37,15 +46,9 @@
     size_t len = std::strlen(id), w = (size_t)width;
     if (len <= w) return id;
     // The rid and its marker: from the dot before the last number.
-    size_t keep = 0;
-    const char* marker = len > 2 && std::strcmp(id + len - 2, ".r") == 0 ? id + len - 2 : id + len;
-    for (const char* p = marker; p > id; p--)
-        if (p[-1] == '.') {
-            // keep counts the dot before the rid through to the end: for "node01.12.r" it is 5,
-            // the length of ".12.r".
-            keep = len - (size_t)(p - 1 - id);
-            break;
-        }
+    // keep counts that dot through to the end: for "node01.12.r" it is 5, the length of ".12.r".
+    size_t dot = std::string_view(id, has_marker(id) ? len - 2 : len).rfind('.');
+    size_t keep = dot == std::string_view::npos ? 0 : len - dot;
     // The tail survives only if a host character and the '-' fit before it: at width 9
     // "node01.12.r" becomes "nod-.12.r", at width 6 "node0-".
     if (keep && keep + 2 <= w) {
@@ -59,45 +62,34 @@
     return id;
 }
 
-// The position of the dot before an occurrence number: the text ends in
-// ".r." and digits.
-static size_t occurrence_dot(const std::string& t) {
-    // Up to nine digits count as an occurrence number, which keeps the later atoi within int.
-    size_t dot = t.rfind('.');
-    if (dot == std::string::npos || dot + 1 == t.size() || dot + 1 + 9 < t.size() ||
-        t.find_first_not_of("0123456789", dot + 1) != std::string::npos)
-        return std::string::npos;
-    if (dot < 2 || t.compare(dot - 2, 2, ".r") != 0) return std::string::npos;
-    return dot;
-}
-
 int parseReservationIdType(const char* id) {
     if (!id || !*id) return QD_RID_INVALID;
-    std::string t = id;
-    size_t dot = occurrence_dot(t);
-    string base = (dot == std::string::npos ? t : t.substr(0, dot)).c_str();
+    int oid;
+    string base = cut_occurrence_id(id, oid);
     if (formFullRid(base) < 0) return QD_RID_INVALID;
-    return dot == std::string::npos ? QD_RID_PLAIN : QD_RID_OCCURRENCE;
+    return oid < 0 ? QD_RID_PLAIN : QD_RID_OCCURRENCE;
 }
 
 int formFullRid(string& rid, int& oid) {
-    std::string t = rid.data();
-    size_t dot = occurrence_dot(t);
-    oid = -1;
-    if (dot == std::string::npos) return formFullRid(rid);
-    string base = t.substr(0, dot).c_str();
+    string base = cut_occurrence_id(rid, oid);
+    // Taken from the text and not from oid, so leading zeros stay.
+    string suffix = rid.data() + base.length();
     // The work is done on a copy, so rid keeps its text on failure.
-    if (formFullRid(base) < 0) return -1;
-    oid = std::atoi(t.c_str() + dot + 1);
-    rid = (std::string(base.data()) + t.substr(dot)).c_str();
+    if (formFullRid(base) < 0) {
+        oid = -1;
+        return -1;
+    }
+    rid = base + suffix;
     return 0;
 }
 
 string cut_occurrence_id(string id, int& oid) {
     std::string t = id.data();
-    size_t dot = occurrence_dot(t);
+    size_t dot = t.rfind('.');
     oid = -1;
-    if (dot == std::string::npos) return id;
+    // With an occurrence number the text ends in ".r." and digits.
+    if (dot == std::string::npos || !is_number(t.substr(dot + 1)) || !has_marker(t.substr(0, dot)))
+        return id;
     oid = std::atoi(t.c_str() + dot + 1);
     return t.substr(0, dot).c_str();
 }
